When one of the macro text tests fails, its output often does not say what went wrong. In the sentence table, a missing finding, refusal or path question ends the whole test or is read as if it were there, so the other messages go unchecked. In the batch run test, a file that cannot be written is reported without its name or the reason, and the lines that the run gave are hard to read. The Insert key test does not tell which press failed. Each such failure should name its own case and cause, with no check loosened.

The weakest spot is the sentence table. Three of its rows unpack a result on the assumption that it is there: the "print" row takes `.at(0)` of the findings, the "exit" row applies `->` to the optional from `FindRefusedLine`, and the write question calls `.value()`. All rows are arguments of one call, so they are evaluated before any of them is compared. If `CheckMacroLines` gives no finding for "print", `.at(0)` throws `std::out_of_range`, and no row is checked. The "exit" row is worse, because dereferencing an empty optional is undefined behaviour and need not fail in any orderly way.

I could store the three results first and guard each with an `ASSERT`, but the first missing result would still stop the comparison of all the others. `ExpectMarkedTexts` already prints the `what` of a row whose texts differ, so the better route is to let a missing result become an ordinary wrong text. The two optionals do that with `value_or`, and the vector of findings needs only a small helper, `FirstMessage`. The stand-in texts are in round brackets, while the expected texts begin with a square bracket, so a stand-in can never pass as the right message.

Take "exit" as an example. While it is refused, the row yields the same `reason` as today and passes the same comparison. If it were no longer refused, the present row would read a `reason` that does not exist. The new row yields "(not refused)", and the failure shows that text beside the expected sentence, under "a line refused early". In the same way, an empty list of findings for "print" gives "(no finding)" instead of an exception.

The batch run test has a different gap, in its set-up. `put` checks opening and writing in one `EXPECT_TRUE` without a message, so a failure shows the expression but neither the file nor the system's reason. `QFile` also buffers, so a small write such as "x\n" can report its full size although the bytes only reach the disk when the file is flushed or closed, and nothing looks at that later result. I include `flush()` in the condition and print `name` with `errorString()`. The temporary folder gets its own check, because every path in the test depends on it.

A failed `put` is non-fatal, since the lambda returns a path and cannot hold an `ASSERT`. Today the test therefore goes on and runs a macro that may be missing, which adds failures that only follow from the first. `RunBatch` is documented to return 2 when the macro cannot be read, so the check for 1 would fail as well and point at the wrong thing. Asserting `HasFailure()` to be false after both files are made stops the test at the real cause.

After the run, the exit code and the two lists are compared separately. A wrong code does not show what the run said, and GoogleTest probably prints a `QStringList` as raw character data rather than as text. I considered comparing joined strings instead, but a list with one empty line would then equal an empty list, which would weaken the check on `err`. So the list comparisons stay, and a `SCOPED_TRACE` built by `RunReport` adds both streams as plain text to any of the three failures.

The Insert key loop goes through overwrite, insert and overwrite again. Its mode check prints only the panel name, so the first and third presses give the same message, and the panel check has no message at all. A trace with the press number and the expected panel covers both checks. The panel text can be compared as a `std::string`, because the expected names are plain ASCII and the conversion loses nothing.

That loop also assumes silently that the editor starts in insert mode. If it did not, every press would look wrong although the key flips correctly. `TRichEdit` starts with overwriting off, and the first press is expected to turn it on, so an assertion before the loop should hold now and would name the true cause otherwise. All of this needs only `<string>` and `<vector>` as further includes, and none of the expected texts, codes or modes changes.

@@ -16,8 +16,23 @@
 #include <QTest>
 #include <QTranslator>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The first finding's message. Without a finding it is a text that no
+// message has, so that only its own row fails and the others are compared.
+QString FirstMessage(const std::vector<MacroFinding>& findings)
+{
+    return findings.empty() ? QStringLiteral("(no finding)") : findings.front().message;
+}
+
+// The lines a run gave, as plain text for a check that fails.
+std::string RunReport(const QStringList& out, const QStringList& err)
+{
+    return "out:\n" + out.join(u'\n').toStdString() + "\nerr:\n" + err.join(u'\n').toStdString();
+}
 
 // Installed for one test, removed again whatever happens.
 struct Bracketed : MarkingTranslator {
@@ -40,11 +55,13 @@
          QStringLiteral("[\"size\" needs a whole number, not \"x\"]")},
         {"an unknown word with a likely one", LineFailureReason(QStringLiteral("Inser x"), false),
          QStringLiteral("[unknown command \"Inser\"; did you mean \"insert\"?]")},
-        {"a dialog a batch cannot show", CheckMacroLines({QStringLiteral("print")}).at(0).message,
+        {"a dialog a batch cannot show", FirstMessage(CheckMacroLines({QStringLiteral("print")})),
          QStringLiteral("[\"print\" [needs the print dialog, which a run without a window cannot show]]")},
-        {"a line refused early", FindRefusedLine({QStringLiteral("exit")})->reason,
+        {"a line refused early",
+         FindRefusedLine({QStringLiteral("exit")}).value_or(RefusedLine{0, QStringLiteral("(not refused)")}).reason,
          QStringLiteral("[[\"exit\" is not run without a window]; the file was skipped]")},
-        {"a question before a write", PathQuestion(PathAccess::Write, QStringLiteral("/x/y"), QString()).value(),
+        {"a question before a write",
+         PathQuestion(PathAccess::Write, QStringLiteral("/x/y"), QString()).value_or(QStringLiteral("(no question)")),
          QStringLiteral("[The macro wants to write %1.\nAllow it?]").arg(ResolvedPath(QStringLiteral("/x/y")))},
     });
 }
@@ -55,16 +72,21 @@
 {
     const Bracketed bracketed;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto put = [&](const char* name, const QByteArray& bytes) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        // Flushed here, as a full disk may only show when the bytes go out.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << name << ": " << file.errorString().toStdString();
         return file.fileName();
     };
     const QString macro = put("m.macro", "insert y\r\nsize x\r\n");
     const QString text = put("a.txt", "x\n");
+    ASSERT_FALSE(HasFailure()) << "the run needs both files";
     QStringList out, err;
     const BatchOutput output{[&](const QString& line) { out << line; }, [&](const QString& line) { err << line; }};
     const int code = RunBatch({macro, {text}}, output);
+    SCOPED_TRACE(RunReport(out, err));
     EXPECT_EQ(code, 1);
     const QString summary = QStringLiteral("[%1: error in line 2: [\"size\" needs a whole number, not \"x\"]]");
     EXPECT_EQ(out, QStringList{summary.arg(text)});
@@ -86,9 +108,12 @@
         bool overwrite;
         const char* panel;
     } presses[] = {{true, "[overwrite]"}, {false, "[insert]"}, {true, "[overwrite]"}};
+    ASSERT_FALSE(edit().OverwriteMode()) << "the presses below count from insert mode";
+    int count = 0;
     for (const auto& press : presses) {
+        SCOPED_TRACE("press " + std::to_string(++count) + ", expected panel " + press.panel);
         QTest::keyClick(edit().InputWidget(), Qt::Key_Insert);
-        EXPECT_EQ(edit().OverwriteMode(), press.overwrite) << press.panel;
-        EXPECT_EQ(form().Ui().StatusBar->Panel(2).text, QString::fromLatin1(press.panel));
+        EXPECT_EQ(edit().OverwriteMode(), press.overwrite);
+        EXPECT_EQ(form().Ui().StatusBar->Panel(2).text.toStdString(), press.panel);
     }
 }
